When the native and WebAssembly transcripts of diff_driver disagree only in the "state" digest, the output shows that some control differs after a click, but not which one or in what way. Please add an optional third argument, `--controls`, so that `diff_driver SEED CLICKS --controls` also names the controls behind the digest. After each transcript line it should list the controls whose state changed since the previous line, with that state in readable form, and after a window opens it should list all its controls. Output without the option must stay as it is, digests included.

The transcript exists to be compared between two builds, and `stateLine` folds the state of every control into one 64-bit FNV digest. That is compact and catches any difference in the values it covers, but it cannot be read backwards. If the flags, wires, boxes and sounds agree and only the 16 hex digits after "state" differ, the reader knows the click and the window, and nothing about the control. Finding the control then means adding temporary print statements to the driver and building it twice.

The digest loop already assembles what is needed: for each control it builds a string from the shown state, caption, text colour, picture role, checked flag and tag, hashes it and throws it away. I move that string into a helper, `controlText`, and let both the digest and the new listing use it. With two separate formats, a field could enter the digest and be forgotten in the listing, and the listing would then miss exactly the difference it is meant to explain. The fields, separators and order stay as they are, so the digests keep their values.

Printing every control after every click would bury the interesting line, since a click usually touches only a few controls. `printChanged` therefore keeps the previous string of each control and prints only the ones that differ. The vector of previous strings is created anew for each opening, so its entries start out empty. `controlText` always begins with "0" or "1" and is never empty, so the first call after an opening prints all controls. That gives each opening a complete baseline, and a control that already differs at that point shows up before the first click.

I also consider replacing the digest by the full text, or printing one digest per control. The first changes the default transcript and makes it much larger, and the second names the control but still hides the value. An option for a second, closer run keeps the ordinary comparison short. The listing only reads the model and draws nothing from `rnd`, so the same seed and click count give the same clicks with and without it, and a mismatch found in an ordinary run can be examined by repeating that run with the option.

Take a visible check box with an empty caption and tag, text colour 0 and no picture set by the logic. `media::roleOf` returns `Role::Count` for such a picture, which is 13, so the control contributes "1|0|13|0" to the digest. After a click that ticks it, the string is "1|0|13|1". Today that click only shows up as a different hex number. With `--controls`, the transcript line is followed by an indented line with the control's name and "1|0|13|1". If one build fails to tick the box, its listing lacks that line, and an ordinary text comparison points straight at it.

On the command line, `diff_driver 7 100` has an `argc` of 3 and behaves as before. `diff_driver 7 100 --controls` has an `argc` of 4, which today prints the usage line and returns 2; now it runs with the listing. Any other third argument still ends in the usage line and the return value 2. The usage text and the comment at the top name the new form.

One limit concerns text. Captions and tags are GBK, and I print them through `utf8`, which drops invalid sequences. The comparison with the previous string uses the raw bytes, so a control whose invalid bytes change is still listed, but its printed text may look the same as before. I accept this, because readable captions matter more here than a hex dump.

A check should pin down three things. The output for a given seed without the option must be identical to today's. The output with the option, once its lines indented by two spaces are taken out, must equal the plain transcript; this holds as long as no caption, tag or message contains a line break. The first listing after an opening must contain one line for each control of the window, from index 1 up.

@@ -4,6 +4,10 @@
 // transcripts must be equal. Both runs use a single-threaded platform, as the page does, so the
 // start sequences of the jog presses run at once and the order of effects is fixed.
 //   diff_driver SEED CLICKS      the transcript
+//   diff_driver SEED CLICKS --controls
+//                                the transcript and, indented after each of its lines, the
+//                                controls whose state changed since the line before (all of
+//                                them after an opening), to find what a digest differs in
 //   diff_driver --describe       every window's page description (JSON), one per line
 //   diff_driver --gbk            every name and caption of the form resource and some edge
 //                                cases through the GBK conversions, one per line
@@ -117,6 +121,27 @@
     if (clicked) ui.fire(w, index, form::kEventClicked);
 }
 
+// The state of one control as the digest takes it in (GBK): shown and caption, text colour,
+// picture role, checked and tag.
+std::string controlText(const ModelWindow& w, int index) {
+    const ControlState s = w.state(index);
+    return std::to_string(w.shown(index)) + s.caption + "|" + std::to_string(s.textColor) + "|" +
+           std::to_string(static_cast<int>(media::roleOf(s.picture))) + "|" +
+           (s.checked ? "1" : "0") + s.tag;
+}
+
+// Prints every control whose text differs from the one in `before`, one per line, and keeps the
+// new text there. With an empty `before` that is every control, as no text is empty.
+void printChanged(const ModelWindow& w, std::vector<std::string>& before) {
+    before.resize(w.size());
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        std::string now = controlText(w, static_cast<int>(i));
+        if (now == before[i]) continue;
+        std::printf("  %s %s\n", utf8(w.block().records[i].nameGbk).c_str(), utf8(now).c_str());
+        before[i] = std::move(now);
+    }
+}
+
 std::string stateLine(const ModelWindow& w, const wiring::Wiring& wiring,
                       const QuietPlatform& platform) {
     std::string flags, wires;
@@ -124,14 +149,8 @@
     for (const std::string& label : wiring.allLabels())
         wires += w.shown(w.indexOf(label)) ? '1' : '0';
     std::uint64_t digest = 0xCBF29CE484222325ull;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        const ControlState s = w.state(static_cast<int>(i));
-        const MediaRef pic = s.picture;
-        digest = fnv(digest, std::to_string(w.shown(static_cast<int>(i))) + s.caption + "|" +
-                                 std::to_string(s.textColor) + "|" +
-                                 std::to_string(static_cast<int>(media::roleOf(pic))) + "|" +
-                                 (s.checked ? "1" : "0") + s.tag);
-    }
+    for (std::size_t i = 1; i < w.size(); ++i)
+        digest = fnv(digest, controlText(w, static_cast<int>(i)));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(digest));
     return "flags " + flags + " wires " + wires + " state " + buf + " boxes " +
@@ -199,8 +218,9 @@
             std::printf("%s %s\n", hex(gbk(text)).c_str(), gbkExact(text) ? "exact" : "-");
         return 0;
     }
-    if (argc != 3) {
-        std::printf("usage: diff_driver SEED CLICKS | --describe\n");
+    const bool controls = argc == 4 && std::string(argv[3]) == "--controls";
+    if (argc != 3 && !controls) {
+        std::printf("usage: diff_driver SEED CLICKS [--controls] | --describe\n");
         return 2;
     }
     Random rnd{std::strtoull(argv[1], nullptr, 10)};
@@ -220,6 +240,8 @@
             WindowRef w = ui.openInstance(t.window);
             std::printf("%08x open %d %s\n", t.window, round,
                         stateLine(*w, *t.wiring, platform).c_str());
+            std::vector<std::string> before;
+            if (controls) printChanged(*w, before);
             const Choices choices = actionable(*w, *t.wiring);
             for (long i = 0; i < clicks; ++i) {
                 const int index = choices.pick(rnd);
@@ -228,6 +250,7 @@
                 std::printf("%08x %ld %s %s\n", t.window, i,
                             utf8(w->block().records[index].nameGbk).c_str(),
                             stateLine(*w, *t.wiring, platform).c_str());
+                if (controls) printChanged(*w, before);
             }
             ui.windowClosed(w);
         }
